Some list update messages read as broken when a detail passed to them is unusual. A blank system text or HTTP reason phrase leaves empty parentheses, and line breaks inside a detail split the sentence. A size limit under 1 MB is reported as 0 MB. An empty folder leaves a bare 保存先： line. A missing explanation for an unusable file leaves ：。, and one already ending in 。 gets a second. An invalid data date leaves a gap. Users should get complete sentences in these cases, with smaller units for small limits. Ordinary details should read as they do today.

These functions build the text that a user reads in a message box, and most of them place a detail from outside into a fixed Japanese sentence. The sentences are sound when the detail is a tidy, non-empty, single-line string or a large number. They are not sound at the edges, because the present lines either test only isEmpty() or test nothing.

The clearest case is withSystemText. Its comment promises that no empty parentheses appear, but the check is systemText.isEmpty(), so a text of one space or a lone line feed passes and is wrapped in （ and ）. The promise therefore holds for the empty string and fails for a blank one. The download code passes the network reply's errorString() and the file's errorString() here, so the wording is not under this program's control.

The same texts can also carry line breaks. kLineBreak is two CRs, and it is what separates the lines of a message box. A system text such as "Access is denied." followed by CR and LF currently puts both characters before the closing parenthesis, which probably drops that parenthesis onto a line of its own. I want a detail inside parentheses to stay on one line, so that line divisions in the box come from the program's own layout.

httpStatus repeats the weakness with its own check, phrase.isEmpty(). With status 503 and a phrase of one space, the present result is サーバーが HTTP 503（ ）を返しました。 After the change the blank phrase counts as no phrase, and the result is サーバーが HTTP 503 を返しました。, the sentence that an empty phrase already gives. A phrase such as Service Unavailable still appears in the parentheses.

I put the tidying into one small helper, oneLine, because withSystemText, httpStatus and notAList all need it. It turns CR into LF, splits at LF, trims each piece, drops the empty pieces and joins the rest with one space. A blank input becomes an empty string, so the existing isEmpty() checks keep their form and simply test the tidied text.

QString::simplified() would be shorter, but it also collapses every run of whitespace inside a line and turns a full-width space into an ordinary one. That would alter details that already read correctly. With oneLine, a single-line detail loses only the whitespace at its ends, and its interior stays character for character. I accept the trimming at the ends as a visible change, since a space just inside a parenthesis serves nobody.

tooLarge has a numeric edge. It divides limitBytes by 1024 * 1024 and always prints MB, so any limit below 1,048,576 bytes prints as zero. For the postal list and a limit of 524,288 bytes the user reads 受信したデータが 0 MB を超えたため、受信をやめました。郵便番号一覧ではありません。 That claims a limit of nothing. With the change, the same call says 512 KB in place of 0 MB, and the rest of the sentence is the same.

For this I add dataSize, which chooses the unit: MB from 1024 * 1024 bytes upwards, KB from 1024 bytes upwards, and バイト below that. Rounding down stays, so 200 × 1024 × 1024 + 1 bytes still reads 200 MB. I considered rounding up to 1 MB instead, but then the message would name a limit that the data may never have reached. I also considered decimals, but they would change the text for ordinary limits, for example 1.5 MB where 1 MB is shown today. The unit moves out of the sentence and into the helper's result, with the space before を kept in the sentence.

cannotSave always appends kLineBreak, 保存先： and the folder. When the folder is empty, the user gets a label with nothing after it. The reason itself is still useful there, so I return the reason with its system text and leave out the folder line. I do not pass the folder through oneLine, because a path should be shown exactly as it is, apart from the native separators that it already gets. The ListUpdateFailure code stays CannotSave in both branches.

notAList joins ：, the explanation and a final 。 without looking at the explanation. An empty explanation gives 受信したファイルは郵便番号一覧として使えません：。 for the postal list, and one that already ends in 。 gives 。。 The loader for downloaded lists builds one of these explanations around the archive's own errorText, so a line break can arrive by that route as well.

In the new form the sentence up to 使えません is built first. If the tidied explanation is empty, 。 closes the sentence directly and the colon is not used. Otherwise 。 is appended only when the explanation lacks it, and the colon and the explanation follow as before. I check only for 。 and not for other closing marks, because a detail ending in a Latin full stop gets a Japanese one today and I have no reason to alter that.

listUpToDateMessage takes a QDate by value, and a default-constructed QDate is invalid. Its toString gives an empty string, so today the sentence reads 読み込み中の一覧と同じ, then two spaces, then のデータです。 The settings window passes result.dataDate straight in, and whether that can be invalid at this point still has to be checked. A placeholder such as 不明 would draw attention to something that the user cannot act on. I prefer to say only that the data is the same as the loaded list, followed by the same closing line about not replacing it.

The function signatures, the failure codes and the default arguments do not change, so callers compile and behave as before. What a caller can notice is confined to the texts: trimmed ends, line breaks turned into a space, no parentheses around a blank detail, one closing 。 where an explanation already has it, smaller units for small limits, and the shorter sentences for an empty folder, a blank explanation or an invalid date. The comments in httpStatus and tooLarge describe rules that become wider, so they need new wording too.

Tests should pin each edge next to its ordinary neighbour. For a system text, I would check a lone space, a trailing CR LF, and two lines that become one with a single space between them. For tooLarge, the useful limits are 1023, 1024, 1024 * 1024 - 1 and 1024 * 1024, which should show 1,023 バイト, 1 KB, 1023 KB and 1 MB. The others are an empty folder, an explanation that is blank or already ends in 。, and an invalid QDate, each compared as a whole string, because a stray space or mark is exactly the fault in question.

@@ -17,12 +17,30 @@
 // The program's message boxes separate their lines with two CRs.
 constexpr QStringView kLineBreak = u"\r\r";
 
+// A detail that comes from outside the program, fit to stand inside a sentence: its lines are
+// joined with single spaces and the blanks at their ends are dropped. A blank detail becomes the
+// empty string. Within a line the text stays as it is.
+QString oneLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
 QString withSystemText(const QString &reason, const QString &systemText)
 {
-    // An empty system text adds nothing, so no empty parentheses appear.
-    if (systemText.isEmpty())
+    // An empty or blank system text adds nothing, so no empty parentheses appear.
+    const QString detail = oneLine(systemText);
+    if (detail.isEmpty())
         return reason;
-    return reason % u"（" % systemText % u"）";
+    return reason % u"（" % detail % u"）";
 }
 
 QString count(qint64 value)
@@ -32,6 +50,19 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+QString dataSize(qint64 bytes)
+{
+    // The largest unit that does not round down to zero, e.g. 524288 gives 512 KB and 1000 gives
+    // 1,000 バイト.
+    constexpr qint64 kKibibyte = 1024;
+    constexpr qint64 kMebibyte = 1024 * kKibibyte;
+    if (bytes >= kMebibyte)
+        return QStringLiteral("%1 MB").arg(bytes / kMebibyte);
+    if (bytes >= kKibibyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKibibyte);
+    return QStringLiteral("%1 バイト").arg(count(bytes));
+}
+
 QString listName(ListKind kind)
 {
     return kind == ListKind::Office ? QStringLiteral("事業所の個別郵便番号一覧") : QStringLiteral("郵便番号一覧");
@@ -50,10 +81,11 @@
 
 ListUpdateError httpStatus(int status, const QString &phrase)
 {
-    // Without a reason phrase the status stands alone, e.g. 503 gives HTTP 503 and a space; with
-    // one, the phrase follows in full-width parentheses.
-    const QString answer = phrase.isEmpty() ? QStringLiteral("HTTP %1 ").arg(status)
-                                            : QStringLiteral("HTTP %1（%2）").arg(QString::number(status), phrase);
+    // Without a reason phrase, or with a blank one, the status stands alone, e.g. 503 gives
+    // HTTP 503 and a space; otherwise the phrase follows in full-width parentheses.
+    const QString words = oneLine(phrase);
+    const QString answer = words.isEmpty() ? QStringLiteral("HTTP %1 ").arg(status)
+                                           : QStringLiteral("HTTP %1（%2）").arg(QString::number(status), words);
     return {ListUpdateFailure::HttpStatus, QStringLiteral("サーバーが ") + answer + QStringLiteral("を返しました。")};
 }
 
@@ -100,27 +132,37 @@
 
 ListUpdateError tooLarge(ListKind kind, qint64 limitBytes)
 {
-    // The limit is shown in whole mebibytes rounded down, e.g. 200 × 1024 × 1024 + 1 bytes shows
-    // 200.
+    // The limit is shown in whole units rounded down, e.g. 200 × 1024 × 1024 + 1 bytes shows
+    // 200 MB; a limit under one mebibyte takes a smaller unit, so that it never reads 0 MB.
     return {ListUpdateFailure::TooLarge,
-            QStringLiteral("受信したデータが %1 MB を超えたため、受信をやめました。%2ではありません。")
-                .arg(limitBytes / (1024 * 1024))
-                .arg(listName(kind))};
+            QStringLiteral("受信したデータが %1 を超えたため、受信をやめました。%2ではありません。")
+                .arg(dataSize(limitBytes), listName(kind))};
 }
 
 ListUpdateError cannotSave(const QString &folder, const QString &systemText, bool diskFull)
 {
     const QString reason = diskFull ? QStringLiteral("ディスクの空きが足りず、ダウンロードしたファイルを保存できません。")
                                     : QStringLiteral("ダウンロードしたファイルを保存できません。");
+    const QString text = withSystemText(reason, systemText);
+    // Without a folder there is no place to name, so the line for it is left out.
+    if (folder.isEmpty())
+        return {ListUpdateFailure::CannotSave, text};
     // The folder follows the reason after a line break, in the platform's own separators.
     return {ListUpdateFailure::CannotSave,
-            withSystemText(reason, systemText) % kLineBreak % u"保存先：" % QDir::toNativeSeparators(folder)};
+            text % kLineBreak % u"保存先：" % QDir::toNativeSeparators(folder)};
 }
 
 ListUpdateError notAList(ListKind kind, const QString &why)
 {
-    return {ListUpdateFailure::NotAList,
-            QStringLiteral("受信したファイルは%1として使えません：").arg(listName(kind)) + why + u'。'};
+    const QString refusal = QStringLiteral("受信したファイルは%1として使えません").arg(listName(kind));
+    QString detail = oneLine(why);
+    // With nothing to explain, the sentence ends here instead of at a colon.
+    if (detail.isEmpty())
+        return {ListUpdateFailure::NotAList, refusal + u'。'};
+    // An explanation that is already a full sentence keeps its one full stop.
+    if (!detail.endsWith(u'。'))
+        detail += u'。';
+    return {ListUpdateFailure::NotAList, refusal + u'：' + detail};
 }
 
 ListUpdateError tooFewRecords(ListKind kind, int records, int required)
@@ -158,6 +200,10 @@
 
 QString listUpToDateMessage(QDate dataDate)
 {
+    // An invalid date has no text, so the sentence does without one instead of leaving a gap.
+    if (!dataDate.isValid())
+        return QStringView(u"ダウンロードした郵便番号一覧は、読み込み中の一覧と同じデータです。\u3000")
+            % kLineBreak % u"郵便番号一覧は入れ替えません。";
     // The date is written as yyyy/MM/dd.
     return QStringView(u"ダウンロードした郵便番号一覧は、読み込み中の一覧と同じ ")
         % dataDate.toString(QStringLiteral("yyyy/MM/dd")) % u" のデータです。\u3000" % kLineBreak
